The tests of the Ctrl-C and SIGTERM policy only ever have one update under way, although the policy is meant to answer for all ports at once. A handler that looked at the first update and ignored the rest would still pass. Please cover two updates running side by side: Ctrl-C before either device has answered, Ctrl-C when just one of them has, SIGTERM while both are being programmed, and --yes. This matters because an overlooked port would either keep running after a cancel, or be cancelled mid-programming without the user being asked.

The fixture holds a single UpdateState called state, and its constructor gives that record one target and the Running state. Signal raises the signal and then calls handler.Poll with a list that contains only the address of state. A test that goes through Signal can therefore show only how the policy treats one update.

Poll, however, takes a vector of UpdateState pointers, and the policy is documented as acting on every port at once: Ctrl-C cancels immediately before any device has answered, and asks first afterwards. The word "any" carries the weight there, and a list of one element cannot test it. With one element, "the first update has answered", "all updates have answered" and "some update has answered" are the same condition.

The gap shows with a concrete input. Suppose the handler consulted only the first record in the list. Under the present Signal, the list is {&state}, so such a handler returns the right Stop value and sets the right flags. Now take two records, where state is still waiting for its device and the other device has answered. The correct reply to the first SIGINT is Stop::No with one warning, whereas the faulty handler would return Stop::Cancel and interrupt a device that is being programmed. I want the tests to tell these two handlers apart.

The smallest way to get there is to let the fixture own the list that Signal polls. I add a vector named updating and a helper named Start, which sets the target count and the run state of a record and appends its address. The constructor calls Start(state), so a test that does nothing more still polls exactly one record, prepared with the same values as before. A second record is a member too, but it stays out of the list until a test calls Start(second).

I considered giving Signal a parameter for the list, or calling std::raise and handler.Poll directly in the new cases. Either would repeat the list at each signal, and a test could then leave a record out of one call by mistake. A separate fixture for two updates would duplicate the handler and warning setup, and it would need a --yes variant of its own. Keeping the list in the existing fixture means that CancelPolicyWithYes gets it by inheritance.

The first case has two updates and no device that has answered. One SIGINT must return Stop::Cancel, set cancelRequested on both records and produce no warning. I do not check the status lines here, because the neighbouring checks for a single unanswered device look at cancelRequested and the warnings, and I would be guessing at what text such an update should show.

The mixed case is the most valuable one. I set deviceAnswered on second rather than on state, so that the record that should trigger the question is not the first in the list. The first SIGINT must return Stop::No, leave cancelRequested false on both records and give exactly one warning. The next SIGINT must return Stop::Cancel and set cancelRequested on both, including the one whose device never answered. The record that had answered must also show the MsgCancelledByUser text and have its first row Cancelled. I count the warnings and do not compare their text, since the subject here is that the user is asked once for the whole run. I also make no claim about warnings after the confirmation, because whether the handler says anything further at that point is a separate question.

For SIGTERM, both devices have answered, which is the situation where Ctrl-C would have asked. A single SIGTERM must return Stop::Cancel, request the cancel on both records, write the cancelled text to both status lines and warn about nothing. If the handler stopped after the first record, the checks on second would fail.

With --yes, both devices have answered as well, and the first SIGINT must cancel both updates. The second SIGINT still returns Stop::Cancel, and the warnings must then consist of the MsgPressAgainToEnd text alone. That comparison pins down that the hint appears once and not once per update. The third SIGINT returns Stop::EndNow, so the count of key presses does not depend on how many updates are running.

Nothing in these cases waits for real time. The window for confirming and the patience for a slow cancel are both five seconds, and the signals are raised back to back, so I leave the timed behaviour out of these tests. The comment above the fixture speaks of one update under way, which stops being true, so I reword it to say that state is always started and second is started by the tests that need it. The handler itself should need no change, because its interface already accepts several records.

@@ -17,23 +17,31 @@
 const std::string kFirstWarning =
     std::string(MessageText(MsgCancelWarning)) + "\nPress Ctrl-C again within 5 seconds to cancel.";
 
-// One update under way and the policy watching it, with the signals counted;
-// what the policy tells the user is kept.
+// The updates under way and the policy watching them, with the signals counted;
+// what the policy tells the user is kept. `state` is always under way; a test
+// about updates side by side starts `second` too.
 class CancelPolicy : public ::testing::Test {
  protected:
   explicit CancelPolicy(bool confirmAtOnce = false)
       : handler(confirmAtOnce, [this](const std::string& text) { warnings.push_back(text); }) {
-    state.targetCount = 1;
-    state.runState = RunState::Running;
+    Start(state);
+  }
+
+  void Start(UpdateState& update) {
+    update.targetCount = 1;
+    update.runState = RunState::Running;
+    updating.push_back(&update);
   }
 
   Stop Signal(int signal) {
     std::raise(signal);
-    return handler.Poll({&state});
+    return handler.Poll(updating);
   }
 
   const RunSignals signals;
   UpdateState state;
+  UpdateState second;
+  std::vector<UpdateState*> updating;  // the started ones, in that order
   std::vector<std::string> warnings;
   CancelHandler handler;
 };
@@ -49,6 +57,16 @@
   EXPECT_EQ(handler.Poll({&state}), Stop::No);
   EXPECT_EQ(Signal(SIGINT), Stop::Cancel);
   EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Two updates side by side and neither device has answered: one Ctrl-C cancels
+// both without asking.
+TEST_F(CancelPolicy, BeforeAnyDeviceAnswersCtrlCCancelsBothUpdates) {
+  Start(second);
+  EXPECT_EQ(Signal(SIGINT), Stop::Cancel);
+  EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_TRUE(second.cancelRequested.load());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -70,12 +88,42 @@
   EXPECT_EQ(handler.Poll({&state}), Stop::EndNow);
 }
 
+// One device that answered, whichever it is, is enough for Ctrl-C to ask first;
+// the user is asked once, and the second Ctrl-C cancels both updates.
+TEST_F(CancelPolicy, OnceOneOfTwoDevicesAnsweredCtrlCAsksFirstForBoth) {
+  Start(second);
+  second.deviceAnswered = true;
+  EXPECT_EQ(Signal(SIGINT), Stop::No);
+  EXPECT_FALSE(state.cancelRequested.load());
+  EXPECT_FALSE(second.cancelRequested.load());
+  EXPECT_EQ(warnings.size(), 1u);
+
+  EXPECT_EQ(Signal(SIGINT), Stop::Cancel);
+  EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_TRUE(second.cancelRequested.load());
+  EXPECT_EQ(second.statusLine.Get(), MessageText(MsgCancelledByUser));
+  EXPECT_EQ(second.rows[0].outcome.load(), TargetOutcome::Cancelled);
+}
+
 // SIGTERM comes from a program, not a user who might have slipped: it cancels
 // at once even while a device is being programmed.
 TEST_F(CancelPolicy, SigtermCancelsWithoutAsking) {
   state.deviceAnswered = true;
   EXPECT_EQ(Signal(SIGTERM), Stop::Cancel);
   EXPECT_EQ(state.statusLine.Get(), MessageText(MsgCancelledByUser));
+  EXPECT_TRUE(warnings.empty());
+}
+
+// One SIGTERM is for both updates, though both devices are being programmed.
+TEST_F(CancelPolicy, SigtermCancelsBothUpdatesWithoutAsking) {
+  Start(second);
+  state.deviceAnswered = true;
+  second.deviceAnswered = true;
+  EXPECT_EQ(Signal(SIGTERM), Stop::Cancel);
+  EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_TRUE(second.cancelRequested.load());
+  EXPECT_EQ(state.statusLine.Get(), MessageText(MsgCancelledByUser));
+  EXPECT_EQ(second.statusLine.Get(), MessageText(MsgCancelledByUser));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -90,4 +138,18 @@
   EXPECT_EQ(Signal(SIGINT), Stop::EndNow);
 }
 
+// --yes with two updates: the first Ctrl-C confirms for both, and how to end is
+// said once, not once per update.
+TEST_F(CancelPolicyWithYes, TheFirstCtrlCConfirmsForBothUpdates) {
+  Start(second);
+  state.deviceAnswered = true;
+  second.deviceAnswered = true;
+  EXPECT_EQ(Signal(SIGINT), Stop::Cancel);
+  EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_TRUE(second.cancelRequested.load());
+  EXPECT_EQ(Signal(SIGINT), Stop::Cancel);
+  EXPECT_EQ(warnings, std::vector<std::string>{MessageText(MsgPressAgainToEnd)});
+  EXPECT_EQ(Signal(SIGINT), Stop::EndNow);
+}
+
 }  // namespace
